The registration tests read the sources for component classes that no init lists, but they do not look at named operations. A class can declare operations such as `Play` and `Shop` for its buttons while its init forgets to register them. The registry then does not know them, and no test here names the omission.

Every operation declared in the engine and game sources should be checked against the registry, with the class, operation and source file named on failure. Lists that wrap over several lines must count in full. A repeated init must leave these operations known.

The source reader in this test recognises one macro. Its pattern is `^AX_REGISTER\((\w+)`, it is applied to one line at a time, and each match yields a class name together with a file path. That is enough to notice a component class missing from its init's list, which is the purpose the file comment states. Everything else a source declares about a component goes past it unseen.

Named operations are the other half of that contract. The registry header says that `AX_OPERATIONS(UIMenu, Play, Shop)` lists member functions a button may invoke, and that the module's init then also calls `registerOperations` for the class. That is a second manual step, separate from `registerComponent`. Someone can do the first and forget the second, so the class is known while its operations are not.

Take a source holding `AX_REGISTER(UIMenu, title)` followed by `AX_OPERATIONS(UIMenu, Play, Shop)`, with an init that registers only the component. Under the present lines the reader returns one entry, `UIMenu`, and the second line does not match the pattern at all. With the new lines the second line yields the type `UIMenu` with the operations `Play` and `Shop`. `Registry::operation` returns `nullptr` for both, and the failure lists `UIMenu.Play` and `UIMenu.Shop`, each with its file path.

I considered adding `AX_OPERATIONS` to the existing regular expression, but the two macros need different reading. For a registration only the first argument matters, and it sits right after the opening parenthesis, so one line is enough. For operations every argument matters, and a long list is likely to be wrapped by the formatter. A line-based match would silently drop the names on the following lines, and a dropped name is exactly the omission this test exists to catch.

So `operationsInSources` recognises the macro at the start of a line and then keeps appending lines until it has a closing parenthesis. The first word inside the parentheses is the class and the remaining words are its operations. This needs no general C++ parser, because the arguments are plain names separated by commas. Starting only at the first column also keeps the rule that commented or indented uses do not count.

Comments inside a wrapped list need care. If a line reads `Play,  // (the first button)`, the parenthesis in the comment would end the list too early, and the words of the comment would be taken for operations. I cut each line at `//` before appending it, which solves both problems. Block comments inside the list are not handled. They are improbable in a macro argument list, and a comment word taken for an operation that the registry does not know would show up as a false failure.

Both readers need the same directory walk, so I move it into `sourcesUnder`, which returns the `.cpp` paths. `registeredInSources` keeps its signature and its pattern, and it still records the same kind of path string. The folder is joined to `AX_SOURCE_DIR` with the path operator, so a relative name such as `engine` still resolves inside the tree. An absolute folder replaces the left-hand side, which lets the same functions read a temporary directory.

The comparison with the registry goes into a helper that returns the unknown operations as strings instead of asserting inside the loop. One expectation against an empty vector then prints all the missing operations at once, which is more useful when an init forgets a class with several of them. It also lets me test the reporting itself, since a helper that returns data can be checked for a case that ought to fail.

The new parameterised case runs for `engine` and `game` through the existing instantiation. I set no minimum number of declarations, because a folder may legitimately declare none, and I have no basis for a figure. It is not obvious that the check reads anything, though, so a broken reader could pass without comparing a single name. That risk has to be covered by something other than a count.

A case with a small written source covers it. It contains one registration, one operation list wrapped over two lines with a parenthesis in its comment, one commented declaration and one indented declaration. A header beside it holds both macros too. The readers must return exactly one registration and one list, with `Play` and `Shop` in that order. This pins down the wrapping, the comment stripping and the `.cpp` filter, whatever the real sources contain.

That case also checks the failure side. The class in the written source is `NeverListed`, which no init registers, so both of its operations must be reported with the path of the written file. Without this, a helper that always returned an empty vector would satisfy the check on the real tree. The temporary directory comes from `TempAssets`, which deletes it afterwards, and I create a `World` first because clearing the asset cache probably belongs beside a live world.

The second-init case needs a small extension as well. It compares `Registry::names()` before and after the repeat, but that list holds type names and says nothing about operations. After the repeated inits I check both folders again for unknown operations. The header promises that a second `registerOperations` call is harmless, so operations known after the first init should still be known, and the existing expectation that nothing is logged stays where it is.

One assumption remains. I expect the registry to store each operation under the name written in the macro, as the header's description of listing member functions suggests. If a declared operation turns out to be unknown, the right repair is in the init that omits it, and this test should not be relaxed to accommodate it. I do not invoke any operation here, since running a menu's action would have effects outside the question of whether it is registered.

@@ -1,6 +1,7 @@
 // Every component class the sources define a registration for is listed in its module's init or
 // in RegisterGameComponents: a template naming it loads in a world. A class left out of the lists
-// is unknown to templates, which this catches by reading the sources themselves.
+// is unknown to templates, which this catches by reading the sources themselves. The operations a
+// class declares have to be registered by an init too, and are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,23 @@
   std::string file;
 };
 
+// The operations one AX_OPERATIONS declares for its class, with the path it came from.
+struct OperationList {
+  std::string type;
+  std::vector<std::string> operations;
+  std::string file;
+};
+
+// The .cpp files under a folder of the tree; an absolute folder is taken as it stands.
+std::vector<std::filesystem::path> sourcesUnder(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path root = std::filesystem::path(AX_SOURCE_DIR) / folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".cpp") found.push_back(entry.path());
+  }
+  return found;
+}
+
 // AX_REGISTER(Name, ...) in every source under the folder of the tree.
 std::vector<Registration> registeredInSources(const std::string& folder) {
   std::vector<Registration> found;
@@ -38,18 +56,60 @@
   // not counted. The group captures the first argument: AX_REGISTER(PlayerMovement, ...) gives
   // PlayerMovement.
   const std::regex registration(R"(^AX_REGISTER\((\w+))");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(AX_SOURCE_DIR) + "/" + folder)) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::ifstream in(entry.path());
+  for (const std::filesystem::path& source : sourcesUnder(folder)) {
+    std::ifstream in(source);
     std::string line;
     while (std::getline(in, line)) {
       std::smatch m;
       // The match refers into line, which the next getline overwrites, so the name is copied out
       // into a string here.
-      if (std::regex_search(line, m, registration)) found.push_back({m[1], entry.path().string()});
+      if (std::regex_search(line, m, registration)) found.push_back({m[1], source.string()});
     }
   }
   return found;
+}
+
+// AX_OPERATIONS(Name, ...) at the start of a line in every source under the folder of the tree.
+std::vector<OperationList> operationsInSources(const std::string& folder) {
+  std::vector<OperationList> found;
+  const std::string macro = "AX_OPERATIONS(";
+  const std::regex name(R"(\w+)");
+  for (const std::filesystem::path& source : sourcesUnder(folder)) {
+    std::ifstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with(macro)) continue;
+      // A long list wraps, so lines are joined up to the closing parenthesis. Comments are cut
+      // off first: their words are no operations and their parentheses do not end the list.
+      std::string text;
+      do {
+        text += line.substr(0, line.find("//")) + "\n";
+      } while (text.find(')') == std::string::npos && std::getline(in, line));
+      const std::string arguments = text.substr(macro.size(), text.find(')') - macro.size());
+      OperationList list{"", {}, source.string()};
+      for (std::sregex_iterator m(arguments.begin(), arguments.end(), name), end; m != end; ++m) {
+        if (list.type.empty()) {
+          list.type = m->str();
+        } else {
+          list.operations.push_back(m->str());
+        }
+      }
+      found.push_back(list);
+    }
+  }
+  return found;
+}
+
+// "Type.Operation (file)" for each declared operation that the registry does not know.
+std::vector<std::string> unknownOperations(const std::vector<OperationList>& lists) {
+  std::vector<std::string> unknown;
+  for (const OperationList& list : lists) {
+    for (const std::string& operation : list.operations) {
+      if (Registry::operation(list.type, operation)) continue;
+      unknown.push_back(list.type + "." + operation + " (" + list.file + ")");
+    }
+  }
+  return unknown;
 }
 
 // A component class no init lists.
@@ -82,6 +142,12 @@
   EXPECT_TRUE(logs.texts(LogLevel::Warning).empty()) << logs.texts(LogLevel::Warning).front();
 }
 
+TEST_P(ComponentLists, EveryDeclaredOperationIsRegistered) {
+  // A folder may declare none, so no minimum is asked for; the reader has its own test below.
+  EXPECT_EQ(unknownOperations(operationsInSources(GetParam())), std::vector<std::string>{})
+      << "these operations are left out of their init";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ComponentLists, ::testing::Values("engine", "game"));
 
 TEST(ComponentLists, ASecondInitChangesNothingAndSaysNothing) {
@@ -93,10 +159,37 @@
   // directly.
   registerComponent<PlayerMovement>();
   EXPECT_EQ(Registry::names(), before);
+  // The names are those of the types only, so the operations are looked up on their own.
+  for (const char* folder : {"engine", "game"}) {
+    EXPECT_EQ(unknownOperations(operationsInSources(folder)), std::vector<std::string>{}) << folder;
+  }
   EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
   // A world made afterwards starts as any other.
   World world;
   EXPECT_TRUE(logs.texts(LogLevel::Error).empty());
+}
+
+TEST(ComponentLists, TheSourceReaderTakesWrappedListsAndReportsUnknownOperations) {
+  World world;
+  axtest::TempAssets sources;
+  sources.write("ui/Listed.cpp", R"(AX_REGISTER(NeverListed, speed)
+AX_OPERATIONS(NeverListed, Play,  // (the first button)
+              Shop)
+// AX_OPERATIONS(Commented, Play)
+  AX_OPERATIONS(Indented, Play)
+)");
+  sources.write("ui/Listed.h", "AX_REGISTER(InAHeader)\nAX_OPERATIONS(InAHeader, Play)\n");
+  const std::vector<Registration> types = registeredInSources(sources.dir());
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].type, "NeverListed");
+  const std::vector<OperationList> lists = operationsInSources(sources.dir());
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].type, "NeverListed");
+  EXPECT_EQ(lists[0].operations, (std::vector<std::string>{"Play", "Shop"}));
+  // No init registers the class, so both of its operations are reported with their file.
+  const std::string where = " (" + lists[0].file + ")";
+  const std::vector<std::string> expected = {"NeverListed.Play" + where, "NeverListed.Shop" + where};
+  EXPECT_EQ(unknownOperations(lists), expected);
 }
 
 TEST(ComponentLists, AnUnknownTypeInATemplateFailsWithItsOneWarning) {
